The trend tests leave several rules of `TrendBuffer` unpinned. Nothing checks how an entry is found by time, how breaks and reads share a full ring, what a view can rely on when it follows `Added()`, or what happens when the freshness time changes between reads. A break's stored outcome and missing values are not checked either, nor is the CSV of a ring that has dropped entries. A mistake there would draw or export a wrong line unnoticed. Please cover these cases, keeping the existing checks.

The buffer tests fall into two groups. Most of them go through `TrendRig`, where a read passes through the whole session before it reaches the buffer, and one fills a `TrendBuffer` directly. That direct test puts seven good reads, 100 ms apart, into a ring of four. It then looks at `Size()`, `Added()`, the first and last time stamps and two values. It contains no break, so nothing in it says how breaks behave once the ring wraps.

That matters because a break is an ordinary entry of the ring. It takes a place, it pushes the oldest entry out when the ring is full, and it decides whether the line is drawn at a given time. `TrendBuffer` promises this in its header, and also that a repeated break for the same reason is not kept and that `Added()` counts every entry ever added. If the handling of the ring's seam went wrong for breaks only, the present test of the full ring would still pass.

The rig is the wrong tool for most of these rules. It advances the clock 100 ms per read and lets the session decide what is recorded, so a repeated break may well be held back before the buffer sees it. `UnitSession` documents that it tells a lost port only once, so calling `PortLost()` twice on the rig probably says little about the buffer's own rule. Calling `AddSample` and `AddBreak` directly tests the buffer itself, with times I choose.

For this I need a few small helpers. `Analog1Only` builds the values of a read that carried one analog input, with `kNoTrendValue` everywhere else. That is more honest than the zeroed array the ring test fills now, because a zero is a value and NaN is the absence of one. `TimesOf` lists the time stamps oldest first, so one comparison checks order, content and size together.

The description of the entries as "v|" and status words already exists as the body of `TrendRig::Kinds()`. I move it to a free function, `KindsOf`, and let the rig call it, so the same words describe a buffer with or without a session. The existing expectations on `rig.Kinds()` keep their meaning, because the loop is the same. In the same way, the splitting of a CSV text after its byte order mark becomes `LinesOf`, which the present CSV test uses twice and a further one needs again.

`IndexAt` is the lookup by time, and I pin it in two places. In the silence test the entries lie at 100, 200, 500 and 2300 ms after the start, where 500 is the break at 200 plus `kStaleAfterMs`. There is no entry at 99, 499 gives index 1, and both 500 and 2299 give index 2. In the full ring the four remaining entries are at 300 to 600, so 299 gives nothing, 300 gives index 0, 450 gives index 1, and any time from 600 on gives index 3. I leave out entries with equal times, since the contract does not spell that case out well enough to rest a check on it.

For breaks in a full ring, I take a ring of three with a read at 100, a lost port at 200 and reads at 300 and 400. The fourth entry pushes out the read at 100, so the description becomes "port lost|v|v|", and there is no value at 150 or at 250. An unanswered read at 500 then pushes out the lost port and leaves "v|v|no reply|". A second unanswered read at 600 must change nothing: `Added()` stays at 5 and the times stay 300, 400, 500. That last step is the interesting one, because the ring has wrapped and the comparison with the entry before has to find the right slot.

Silence is the one case where a single call adds two entries. In a ring of three with a freshness of 300 ms, reads at 100, 200 and 300 followed by one at 2000 add a break at 600 and then the read. The ring must hold 300, 600 and 2000, and `Added()` must be 5. At 599 the value of the read at 300 still stands, and at 600 there is none. In the present tests silence only meets a ring that is far from full.

`Added()` exists so that a view can take only what is new, so I write that use down as a test. The view remembers the count it last saw and takes the difference from the end of the ring, limited by `Size()`. Without that limit, four new reads in a ring of three would reach before the start, which is why I use `std::min` and include `<algorithm>`. The test also shows that a silent stretch yields two entries for one read, and that a repeated break yields none.

The owner changes the freshness time as the line rate and interval change, so it has to work between reads. A read at 100 has no value at 600 while the limit is 300, and has one when the limit becomes 1000. A read at 900 then joins the line without a break. With the limit back at 300, a read at 1500 puts a break at 1200. I keep the distances clearly off the limit, because whether a read exactly at the limit counts as silence is not something these lines settle.

Two further checks concern the break itself. For each reason that comes from the session, I add the same break twice and expect only the first, then a good read, after which the same reason counts again. The other check is on content: a damaged reply and an exception must each keep their `outcome`, the exception its code, and every value of a break must be NaN. A good read in between keeps the two failures apart, so the test does not depend on whether the outcome is part of the reason.

In the lost-port test I also compare the `gap` of the entries, and not only their words. "port lost|port back|no reply" is what the export prints, while `gap` is the reason the buffer compares, so it deserves a check of its own beside the text. The existing checks there stay as they are.

For the export, I use a ring of five that has already dropped its first read. It holds a lost port at 150, the port back at 200, a read at 300, the silence at 600 and a read at 1100. The CSV must then have a header and five rows, with "port lost", "port back" and "no read" each followed by an empty cell, and "good" followed by 5.500000 or 6.250000. A time range from 310 to 590 contains no entry, so only the header remains. I also expect an empty cell for the pressure correction of a read that did not carry it and is not marked as disabled.

All of this stays on the test side: it calls the public interface of `TrendBuffer` and the export functions and changes no behaviour. An empty ring is covered as well, with no entry and no value to find, and the default ring must have `kCapacity` places. That completes the check that this capacity holds the longest span at the fastest poll, because the constant alone says nothing about the size a default `TrendBuffer` really takes.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,34 @@
     return ReadResult(LinkOutcome::NoReply, reg::kLiveBlock, reg::kLiveCount);
 }
 
+// The values of a read that carried analog input 1 and nothing else.
+TrendValues Analog1Only(double milliamps) {
+    TrendValues values;
+    values.fill(kNoTrendValue);
+    values[kTrendAnalog1] = milliamps;
+    return values;
+}
+
+// The entries oldest first: "v|" for a good read, the status of a break.
+std::string KindsOf(const TrendBuffer& buffer) {
+    std::string kinds;
+    for (std::size_t i = 0; i < buffer.Size(); ++i)
+        kinds += buffer.At(i).IsBreak() ? TrendStatusText(buffer.At(i)) + "|" : "v|";
+    return kinds;
+}
+
+// The time of each entry, oldest first.
+std::vector<int64_t> TimesOf(const TrendBuffer& buffer) {
+    std::vector<int64_t> times;
+    for (std::size_t i = 0; i < buffer.Size(); ++i) times.push_back(buffer.At(i).timeMs);
+    return times;
+}
+
+// The lines of an exported CSV after its byte order mark.
+QStringList LinesOf(const std::string& csv) {
+    return QString::fromStdString(csv.substr(3)).split('\n', Qt::SkipEmptyParts);
+}
+
 // A trend fed on a fake clock, every read 100 ms after the last, as the
 // window feeds it: the real session takes each read's result (decodes it, and
 // decides whether it is a sample or a gap), and what it records reaches the
@@ -93,12 +122,7 @@
     std::optional<double> Analog1At(uint32_t sinceStart) const {
         return buffer.ValueAt(kTrendAnalog1, Ms(sinceStart));
     }
-    std::string Kinds() const {
-        std::string kinds;
-        for (std::size_t i = 0; i < buffer.Size(); ++i)
-            kinds += buffer.At(i).IsBreak() ? TrendStatusText(buffer.At(i)) + "|" : "v|";
-        return kinds;
-    }
+    std::string Kinds() const { return KindsOf(buffer); }
 
     FakeClock clock{0xFFFFFF00u};  // the tick count wraps in the middle
     UnitModel unit;
@@ -156,6 +180,33 @@
     EXPECT_EQ(rig.Analog1At(199 + kStaleAfterMs), 5.0) << "fresh up to the limit";
     EXPECT_EQ(rig.Analog1At(1200), std::nullopt) << "not drawn across the silence";
     EXPECT_EQ(rig.Analog1At(2300), 6.0);
+
+    EXPECT_EQ(rig.buffer.Added(), 4u) << "the silence is an entry of its own";
+    EXPECT_EQ(rig.buffer.IndexAt(rig.Ms(99)), std::nullopt);
+    EXPECT_EQ(rig.buffer.IndexAt(rig.Ms(199 + kStaleAfterMs)), 1u);
+    EXPECT_EQ(rig.buffer.IndexAt(rig.Ms(200 + kStaleAfterMs)), 2u);
+    EXPECT_EQ(rig.buffer.IndexAt(rig.Ms(2299)), 2u);
+}
+
+// The owner sets the limit anew as the line rate and the interval change.
+TEST(TrendBuffer, TheTimeValuesStayFreshCanChangeBetweenReads) {
+    TrendBuffer ring(8);
+    ring.SetStaleAfterMs(300);
+    ring.AddSample(100, Analog1Only(4.0));
+    EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 600), std::nullopt);
+
+    ring.SetStaleAfterMs(1000);
+    EXPECT_EQ(ring.StaleAfterMs(), 1000u);
+    EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 600), 4.0);
+    ring.AddSample(900, Analog1Only(5.0));
+    EXPECT_EQ(KindsOf(ring), "v|v|") << "800 ms are no silence now";
+
+    ring.SetStaleAfterMs(300);
+    ring.AddSample(1500, Analog1Only(6.0));
+    EXPECT_EQ(KindsOf(ring), "v|v|no read|v|");
+    EXPECT_EQ(ring.At(2).timeMs, 1200);
+    EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 1100), 5.0);
+    EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 1300), std::nullopt);
 }
 
 // Each break says why, once for a run of the same reason: the port lost,
@@ -175,6 +226,10 @@
 
     EXPECT_EQ(rig.Kinds(), "v|port lost|port back|no reply|v|no reply|v|");
     EXPECT_EQ(rig.buffer.At(1).timeMs, rig.Ms(150));
+    EXPECT_EQ(rig.buffer.At(1).gap, TrendBreak::PortLost);
+    EXPECT_EQ(rig.buffer.At(2).gap, TrendBreak::PortBack);
+    EXPECT_EQ(rig.buffer.At(3).gap, TrendBreak::NoGoodRead);
+    EXPECT_EQ(rig.buffer.At(3).outcome, LinkOutcome::NoReply);
     EXPECT_EQ(rig.Analog1At(149), 4.0);
     EXPECT_EQ(rig.Analog1At(150), std::nullopt) << "from the moment the port went";
     EXPECT_EQ(rig.buffer.ValueAt(kTrendDigIn1 + 2, rig.Ms(160)), std::nullopt);
@@ -195,6 +250,49 @@
     EXPECT_EQ(rig.buffer.At(2).timeMs, rig.Ms(220));
 }
 
+// The buffer's own rule, whatever the session holds back before it.
+TEST(TrendBuffer, ABreakRepeatedForTheSameReasonIsKeptOnce) {
+    for (const TrendBreak why : {TrendBreak::NoGoodRead, TrendBreak::PortLost, TrendBreak::PortBack,
+                                 TrendBreak::AnotherUnit, TrendBreak::PollingPaused}) {
+        TrendBuffer ring(8);
+        ring.SetStaleAfterMs(1000);
+        ring.AddSample(100, Analog1Only(4.0));
+        ring.AddBreak(200, why);
+        ring.AddBreak(300, why);
+        EXPECT_EQ(TimesOf(ring), (std::vector<int64_t>{100, 200})) << TrendStatusText(ring.At(1));
+        EXPECT_EQ(ring.Added(), 2u);
+        EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 199), 4.0);
+        EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 200), std::nullopt);
+
+        // After a good read the same reason breaks the line anew.
+        ring.AddSample(400, Analog1Only(5.0));
+        ring.AddBreak(500, why);
+        EXPECT_EQ(TimesOf(ring), (std::vector<int64_t>{100, 200, 400, 500}));
+    }
+}
+
+TEST(TrendBuffer, ABreakHoldsHowItsReadEndedAndNoValues) {
+    TrendBuffer ring(8);
+    ring.SetStaleAfterMs(1000);
+    ring.AddSample(100, Analog1Only(4.0), TrendWords{0b0000100, true});
+    ring.AddBreak(200, TrendBreak::NoGoodRead, LinkOutcome::Damaged);
+    ring.AddSample(300, Analog1Only(5.0));
+    ring.AddBreak(400, TrendBreak::NoGoodRead, LinkOutcome::Exception, 2);
+
+    ASSERT_EQ(ring.Size(), 4u);
+    EXPECT_FALSE(ring.At(0).IsBreak());
+    EXPECT_EQ(ring.At(0).words.inputInversion, 0b0000100);
+    EXPECT_TRUE(ring.At(0).words.pressureCorrectionDisabled);
+    EXPECT_EQ(ring.At(1).outcome, LinkOutcome::Damaged);
+    EXPECT_EQ(TrendStatusText(ring.At(1)), "damaged reply");
+    EXPECT_EQ(ring.At(3).outcome, LinkOutcome::Exception);
+    EXPECT_EQ(ring.At(3).exceptionCode, 2);
+    for (std::size_t signal = 0; signal < kTrendSignalCount; ++signal) {
+        EXPECT_TRUE(std::isnan(ring.At(1).values[signal])) << "signal " << signal;
+        EXPECT_TRUE(std::isnan(ring.At(3).values[signal])) << "signal " << signal;
+    }
+}
+
 TEST(TrendBuffer, TheLastValueIsNotShownAsLiveOnceItIsStale) {
     TrendRig rig;
     rig.Read(LiveRead(9000000, false, 1));  // at 100 ms, then nothing more comes
@@ -206,20 +304,90 @@
 TEST(TrendBuffer, TheRingKeepsTheNewestEntriesWithinItsCapacity) {
     TrendBuffer ring(4);
     ring.SetStaleAfterMs(1000);
-    TrendValues values{};
-    for (int i = 0; i < 7; ++i) {
-        values[kTrendAnalog1] = i;
-        ring.AddSample(100 * i, values);
-    }
+    for (int i = 0; i < 7; ++i) ring.AddSample(100 * i, Analog1Only(i));
     EXPECT_EQ(ring.Size(), 4u);
     EXPECT_EQ(ring.Added(), 7u);
     EXPECT_EQ(ring.At(0).timeMs, 300);
     EXPECT_EQ(ring.At(3).timeMs, 600);
     EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 450), 4.0) << "looked up across the ring's seam";
     EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 250), std::nullopt) << "dropped";
+    EXPECT_EQ(ring.IndexAt(299), std::nullopt) << "dropped";
+    EXPECT_EQ(ring.IndexAt(300), 0u);
+    EXPECT_EQ(ring.IndexAt(450), 1u);
+    EXPECT_EQ(ring.IndexAt(10000), 3u);
 
     // The ring that holds the longest span at the fastest poll.
     EXPECT_GE(TrendBuffer::kCapacity * TrendBuffer::kFastestPollMs, TrendBuffer::kLongestSpanMs);
+    EXPECT_EQ(TrendBuffer().Capacity(), TrendBuffer::kCapacity);
+}
+
+TEST(TrendBuffer, AnEmptyRingHasNothingToFind) {
+    const TrendBuffer ring(4);
+    EXPECT_EQ(ring.Capacity(), 4u);
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_EQ(ring.Added(), 0u);
+    EXPECT_EQ(ring.IndexAt(0), std::nullopt);
+    EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 0), std::nullopt);
+}
+
+TEST(TrendBuffer, BreaksTakeTheirPlaceInAFullRing) {
+    TrendBuffer ring(3);
+    ring.SetStaleAfterMs(1000);
+    ring.AddSample(100, Analog1Only(1.0));
+    ring.AddBreak(200, TrendBreak::PortLost);
+    ring.AddSample(300, Analog1Only(3.0));
+    ring.AddSample(400, Analog1Only(4.0));  // the read at 100 makes room
+    EXPECT_EQ(KindsOf(ring), "port lost|v|v|");
+    EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 150), std::nullopt) << "dropped";
+    EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 250), std::nullopt) << "the port was gone";
+    EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 350), 3.0);
+
+    ring.AddBreak(500, TrendBreak::NoGoodRead);  // the lost port makes room
+    EXPECT_EQ(KindsOf(ring), "v|v|no reply|");
+    ring.AddBreak(600, TrendBreak::NoGoodRead);
+    EXPECT_EQ(TimesOf(ring), (std::vector<int64_t>{300, 400, 500}))
+        << "a break that is not kept drops nothing";
+    EXPECT_EQ(ring.Added(), 5u);
+}
+
+TEST(TrendBuffer, ASilenceInAFullRingMakesRoomForItsBreakAndTheRead) {
+    TrendBuffer ring(3);
+    ring.SetStaleAfterMs(300);
+    for (int i = 1; i <= 3; ++i) ring.AddSample(100 * i, Analog1Only(i));
+    ring.AddSample(2000, Analog1Only(20.0));
+    EXPECT_EQ(KindsOf(ring), "v|no read|v|");
+    EXPECT_EQ(TimesOf(ring), (std::vector<int64_t>{300, 600, 2000}));
+    EXPECT_EQ(ring.Added(), 5u);
+    EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 599), 3.0);
+    EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 600), std::nullopt);
+    EXPECT_EQ(ring.ValueAt(kTrendAnalog1, 2000), 20.0);
+}
+
+// A view takes the entries added after the count it last saw, as far as the
+// ring still holds them.
+TEST(TrendBuffer, AViewFindsTheEntriesAddedSinceItLastLooked) {
+    TrendBuffer ring(3);
+    ring.SetStaleAfterMs(300);
+    uint64_t seen = 0;
+    const auto takeNew = [&ring, &seen] {
+        const uint64_t fresh = std::min<uint64_t>(ring.Added() - seen, ring.Size());
+        seen = ring.Added();
+        const std::vector<int64_t> times = TimesOf(ring);
+        return std::vector<int64_t>(times.end() - static_cast<std::ptrdiff_t>(fresh), times.end());
+    };
+
+    ring.AddSample(100, Analog1Only(1.0));
+    ring.AddSample(200, Analog1Only(2.0));
+    EXPECT_EQ(takeNew(), (std::vector<int64_t>{100, 200}));
+    EXPECT_TRUE(takeNew().empty());
+    ring.AddSample(2000, Analog1Only(3.0));
+    EXPECT_EQ(takeNew(), (std::vector<int64_t>{500, 2000})) << "the silence, then the read";
+    ring.AddBreak(2050, TrendBreak::NoGoodRead);
+    ring.AddBreak(2100, TrendBreak::NoGoodRead);
+    EXPECT_EQ(takeNew(), (std::vector<int64_t>{2050}));
+    for (int i = 0; i < 4; ++i) ring.AddSample(2200 + 100 * i, Analog1Only(i));
+    EXPECT_EQ(takeNew(), (std::vector<int64_t>{2300, 2400, 2500}))
+        << "the read at 2200 was dropped before the view looked";
 }
 
 TEST(TrendCsv, HasARowOfThePolledValuesForEveryRead) {
@@ -234,7 +402,7 @@
                  rig.Ms(0), rig.Ms(1000), QTimeZone(3600));
 
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "a spreadsheet reads it as UTF-8";
-    const QStringList lines = QString::fromStdString(csv.substr(3)).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = LinesOf(csv);
     const QStringList expected = {
         "Time,Local Time,Status,Analog 1 (mA),Pulse Count A,DigIn 3,Temperature (\u00B0C)",
         "2026-12-16T21:30:05.100+01:00,2026-12-16 21:30:05.100,good,4.000000,10,OFF-LO,21.500",
@@ -247,8 +415,40 @@
 
     const std::string shorter = TrendCsv(rig.buffer, catalogue, {kTrendAnalog1}, rig.Ms(150),
                                          rig.Ms(300), QTimeZone(3600));
-    EXPECT_EQ(QString::fromStdString(shorter.substr(3)).split('\n', Qt::SkipEmptyParts).size(), 3)
-        << "only the reads on the time axis shown";
+    EXPECT_EQ(LinesOf(shorter).size(), 3) << "only the reads on the time axis shown";
+}
+
+TEST(TrendCsv, HasTheBreaksAndReadsThatAFullRingStillHolds) {
+    TrendBuffer ring(5);
+    ring.SetStaleAfterMs(kStaleAfterMs);
+    const int64_t start = kStart.toMSecsSinceEpoch();
+    ring.AddSample(start + 100, Analog1Only(4.0));  // dropped in the end
+    ring.AddBreak(start + 150, TrendBreak::PortLost);
+    ring.AddBreak(start + 200, TrendBreak::PortBack);
+    ring.AddSample(start + 300, Analog1Only(5.5));
+    ring.AddSample(start + 1100, Analog1Only(6.25));  // after a silence
+
+    const std::vector<TrendSignal> catalogue = TrendSignals("\u00B0C");
+    const QStringList expected = {
+        "Time,Local Time,Status,Analog 1 (mA)",
+        "2026-12-16T21:30:05.150+01:00,2026-12-16 21:30:05.150,port lost,",
+        "2026-12-16T21:30:05.200+01:00,2026-12-16 21:30:05.200,port back,",
+        "2026-12-16T21:30:05.300+01:00,2026-12-16 21:30:05.300,good,5.500000",
+        "2026-12-16T21:30:05.600+01:00,2026-12-16 21:30:05.600,no read,",
+        "2026-12-16T21:30:06.100+01:00,2026-12-16 21:30:06.100,good,6.250000",
+    };
+    EXPECT_EQ(LinesOf(TrendCsv(ring, catalogue, {kTrendAnalog1}, start, start + 1500,
+                               QTimeZone(3600))),
+              expected);
+    EXPECT_EQ(LinesOf(TrendCsv(ring, catalogue, {kTrendAnalog1}, start + 310, start + 590,
+                               QTimeZone(3600)))
+                  .size(),
+              1)
+        << "the header alone where no entry lies";
+    EXPECT_EQ(TrendCellText(catalogue[kTrendPressureCorrection], kTrendPressureCorrection,
+                            ring.At(2)),
+              "")
+        << "the read did not carry it";
 }
 
 // The two CSV files speak one dialect: the trend's export names the marks
